The main frame test for the New Project item checks the item without its named command only when no earlier test in the process has registered newProject. Otherwise it skips those checks silently and still passes, so its result depends on test order. The checks for the missing command should run every time, whatever ran before, and the program's own command must be back in place afterwards. The test should also confirm that the item really becomes enabled once the command exists, and that it is disabled again and runs nothing after the command goes away.

The test is called AnItemIsEnabledOnlyOnceItsNamedCommandExists, but the half that justifies the word "only" sits inside an if on cmdMgr_C::Instance().IsRegistered(u"newProject"). When the name is already registered, the branch is skipped, and neither the isEnabled() check nor the RunCommand(57600) check in it takes place. Nothing in the test output says so. The comment there admits the cause: the command registry belongs to the whole process, so what this test verifies depends on which tests ran before it.

Two example starts show the difference. If newProject is unregistered at the start, the present lines call UpdateCommands, expect action 57600 to be disabled and expect RunCommand(57600) to return false. If an earlier start of the program registered newProject, IsRegistered returns true and the test goes straight to Fake and MakeTrip. A frame that ignored missing commands altogether would then pass. With the new lines both starts reach the same unregistered state first, and both checks run in each case.

The registry already offers what is needed. Replace accepts nullptr, which by its contract leaves the name unregistered, and it returns the function it replaced. The fixture's Fake records that returned function in replaced_, and TearDown walks replaced_ backwards and puts each entry back. So I can remove a command through the same bookkeeping by passing nullptr to Fake. I give this a small helper of its own, TakeAway, because a call such as Fake(name, nullptr) in a test body does not say that the name becomes unregistered.

I considered calling GTEST_SKIP when the name is registered, which would at least make the gap visible. It would also throw away the second half of the test, which works in either state, and the missing-command case would still go unchecked in a full run. Calling Replace directly in the test, without recording the old entry, is worse: later tests in the process would lose the program's own newProject command.

The restore order deserves care, because this test now changes one name three times. Suppose the program's own function P is registered at the start. The first TakeAway records P, Fake records nullptr, and the second TakeAway records RecordNewProject. Walking backwards, TearDown puts in RecordNewProject, then nullptr, then P, so P is what remains. If nothing was registered at the start, the first recorded entry is nullptr and the name ends up unregistered again. The loop needs no change, but the comments beside it and beside replaced_ should mention the null entry.

The test has a second gap. After the fake is registered, it only checks that RunCommand returns true and that the fake receives "Untitled_1"; it never looks at the action itself. RunCommand runs a handler only when its item is enabled, so the action has to be enabled at that point. I therefore call UpdateCommands after MakeTrip and expect isEnabled() to be true, which gives the test name its positive side directly.

I also want the opposite transition. Once the fake has run, taking newProject away again and calling UpdateCommands should disable the action, and RunCommand(57600) should return false. The call list must still hold just the one entry from the earlier run, which shows that the withdrawn fake is not reached. This guards against a frame that enables an item when its command appears but never looks again. It is the same state as in the first half, reached from an enabled item.

An ASSERT_FALSE on IsRegistered straight after the first TakeAway pins down the precondition. If Replace ever stopped unregistering on nullptr, the failure would point at the registry and not at the frame. I drop the comment about faking over the program's own command, since the name is by then always unregistered. The file's opening comment should also say that commands can be taken away, and that UpdateCommands is needed after the commands change as well as after the trip does.

@@ -1,11 +1,11 @@
 /*
  * Drives a real main frame over the fixture's document and workspace and checks its menus, pages,
  * prompts and hub messages. Commands are run by their numeric ids, and named commands can be
- * swapped for fakes that write to a shared call list. Dialogs that would wait for a user are
- * replaced by callbacks, while message boxes end up in asked_ and styles_ and take their replies
- * from answers_. Command states are recomputed by UpdateCommands, so tests call it after changing
- * the trip and before reading an action. A derived fixture adds two logger drives for the tests
- * that clear a device.
+ * swapped for fakes that write to a shared call list, or taken away to show the frame without
+ * them. Dialogs that would wait for a user are replaced by callbacks, while message boxes end up
+ * in asked_ and styles_ and take their replies from answers_. Command states are recomputed by
+ * UpdateCommands, so tests call it after changing the trip or the commands and before reading an
+ * action. A derived fixture adds two logger drives for the tests that clear a device.
  */
 #include "wayfarn/ui/shell/CMainFrame.h"
 
@@ -94,12 +94,15 @@
   // first fake.
   void TearDown() override {
     frame_.reset();
-    // The commands the test faked are given back, for the tests after it in the process.
+    // The commands the test faked or took away are given back, for the tests after it in the
+    // process. A name that had no entry before the test is left unregistered again.
     for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) cmdMgr_C::Instance().Replace(it->first, it->second);
   }
   // Runs the fake under the command's name for this test.
   void Fake(const char16_t* name, cmdEntryFn fake) { replaced_.emplace_back(name, cmdMgr_C::Instance().Replace(name, fake)); }
-  // Each name with the entry it had before the fake, in the order of replacement.
+  // Leaves the command's name unregistered for this test, whatever was registered before it.
+  void TakeAway(const char16_t* name) { Fake(name, nullptr); }
+  // Each name with the entry it had before the change (null for none), in the order of replacement.
   std::vector<std::pair<const char16_t*, cmdEntryFn>> replaced_;
 
   // Adds lines named "track 1", "track 2" and so on to the open trip. The number is a single
@@ -217,21 +220,29 @@
 
 TEST_F(CMainFrameTest, AnItemIsEnabledOnlyOnceItsNamedCommandExists) {
   ASSERT_NE(frame_->Action(57600), nullptr);
-  // The command registry is shared by the whole process, so the unregistered state can be checked
-  // only if no earlier test has registered newProject. The rest of the test works either way.
-  if (!cmdMgr_C::Instance().IsRegistered(u"newProject")) {
-    frame_->UpdateCommands();
-    EXPECT_FALSE(frame_->Action(57600)->isEnabled());
-    EXPECT_FALSE(frame_->RunCommand(57600));
-  }
-  // Also over the program's own command, which an earlier start of the program in this process
-  // registered.
+  // The command registry is shared by the whole process, and an earlier start of the program in it
+  // may have registered newProject. The name is taken away first, so its absence is always checked.
+  TakeAway(u"newProject");
+  ASSERT_FALSE(cmdMgr_C::Instance().IsRegistered(u"newProject"));
+  frame_->UpdateCommands();
+  EXPECT_FALSE(frame_->Action(57600)->isEnabled());
+  EXPECT_FALSE(frame_->RunCommand(57600));
+
   Fake(u"newProject", &RecordNewProject);
   // Taking the name "Untitled" forces the frame to offer the next free one, which is why the fake
   // sees "Untitled_1".
   MakeTrip("Untitled");
+  frame_->UpdateCommands();
+  EXPECT_TRUE(frame_->Action(57600)->isEnabled());
   ASSERT_TRUE(frame_->RunCommand(57600));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"newProject Untitled_1"}));
+
+  // An item that was enabled must follow its command out again.
+  TakeAway(u"newProject");
+  frame_->UpdateCommands();
+  EXPECT_FALSE(frame_->Action(57600)->isEnabled());
+  EXPECT_FALSE(frame_->RunCommand(57600));
+  EXPECT_EQ(g_calls.size(), 1u) << "the withdrawn command is not reached";
 }
 
 // Checks the same seven items in three states: no trip, an empty trip, and a trip with two tracks.
